Applying a saved style to a view format, or saving a format into a style, can fail part way and leave a mixture behind. LoadFormat answers false for a style it cannot read, yet whatever was already read stays in the format, so a style reported as ignored may still change what the user sees. StoreFormat discards the previous style data before the new data is complete. Make both all or nothing: after a failed load the format should have its earlier choices back, and after a failed save the style should keep its earlier data. Return values, exceptions and stored bytes stay the same.

LoadFormat rewinds FStyleData and hands it to StoreLinksSorted, which reads the stored links into the live format. When that call raises a std::exception, the handler answers false and does nothing else. The declaration of LoadFormat promises that a style that cannot be read is ignored, but the handler only ignores the exception. It does not deal with anything the format took in before the exception was raised.

That matters because the reading happens in place. A TViewFormatObjectLink is declared to read its stored id and then let the linked format read its own data in place, so each item probably changes as soon as its link has been read. An exception in a later link therefore finds the earlier items already changed. The style dialog returns LoadFormat's result directly, so its code takes false to mean that nothing was applied.

StoreFormat has the same weakness in the other direction. It puts a new empty TObjectStream into FStyleData first and only then calls StoreLinks on it. If StoreLinks raises, the exception reaches the caller, but the previous style data is already gone and the item holds whatever was written so far.

Take a format with three items that are all shown on the printer, and a style that hides all three there, with its data cut off inside the third link. Under the present lines LoadFormat answers false, and the first two items are probably hidden on the printer while the third is still shown. With the new lines it still answers false, but all three items are shown on the printer again. For StoreFormat, take an item holding 120 bytes and a StoreLinks that raises after writing 40. Today StyleDataSize then answers 40, and afterwards it answers 120.

For the load I need a way back, and the format already offers one. StoreLinks writes its choices to a stream and StoreLinksSorted reads them back, which is the same round trip that a style makes. So I write the current links to a memory stream before touching the format, and play them back if the style fails. Both calls use the same mode and the same two false arguments as the style itself, so the saved links should cover the items that the style can reach.

The alternative is to try the style on a copy of the format first and apply it to the real one only if that works. TCustomItemViewFormat does have GetCopy, but the copy would have to reproduce the whole tree with its paths, because links are matched by the CRC-32 of each item's path. I would have to check that for each kind of format. Checking the bytes up front is no better, because this unit treats the block as opaque and should not learn its layout.

I put the restoring into a small guard class local to this unit. Its constructor saves the links, its destructor plays them back, and Keep drops them once the style has been read completely. The guard lives inside the try block, so for a std::exception the format is restored during unwinding, before the handler answers false. An exception of another type still passes through LoadFormat as it does now, but the guard restores the format on that path too when the exception is caught further up.

The destructor needs care. It may run while an exception is in flight, and an exception that leaves it would end the program. It therefore catches everything. If playing the saved links back fails as well, the format stays partly changed and LoadFormat still answers false, which is no worse than today. I consider that unlikely, since those bytes were written by the same format a moment earlier.

Saving the links can itself fail. Because the guard is constructed inside the try block, such a failure of type std::exception gives false before any style data has been read, and the format is untouched. That is a slight tightening, since today the load would go ahead, but a format whose choices cannot be written offers no safe way back. An empty style still answers false before any of this, so it costs no extra work.

For StoreFormat the solution is simply the order of the steps. One helper writes the links into a new stream and returns it, and FStyleData receives that stream only when StoreLinks has finished. The exception still reaches the caller as before, and a shorter format still leaves no tail because the stream is always new. The guard can use the same helper for its saved links, and a second helper does the rewinding and reading for both the style and the saved links. The rewind is essential for the saved links, because after writing the stream stands at its end.

I read the actual mode once per load and pass it to both the guard and the read, so that the saved links are played back in the mode they were written in. A successful load now costs one extra StoreLinks into memory, which is small for something that happens when a user picks a style. A failed load may make items announce a change twice, once for the style and once for the way back. Listeners should cope, since they already cope with successive loads, but that is worth checking.

A test should use a small tree whose last item raises while reading its fields, and check that LoadFormat answers false and that the visibility of every item equals its earlier value. A second case should make writing raise in StoreFormat, expect the exception, and compare StyleDataSize with its value before the call. A third should load an intact style and confirm that the new choices remain, because forgetting Keep would silently undo every successful load.

@@ -2,12 +2,16 @@
  * Keeps the stored links of a view format as an opaque block of bytes inside a catalog item.
  * StoreFormat fills the block from a format and LoadFormat plays it back, while Store and the
  * stream constructor move it to and from a catalog stream as a length followed by that many bytes.
+ * StoreFormat and LoadFormat are meant to be all or nothing: a StoreFormat that fails keeps the
+ * previous block, and a LoadFormat that fails plays the earlier choices of the format back into
+ * it.
  * Failed reads are counted for the whole program, apart from any item. InitCatStylesUnit has to
  * run before style items are read by class and before StyleFileSignature answers anything but
  * null.
  */
 #include "datafw/CatStyles.h"
 
+#include <exception>
 #include <vector>
 
 #include "datafw/ViewFormat.h"
@@ -44,6 +48,52 @@
     if (!bytes.empty()) S.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
     return bytes;
 }
+
+// The format's links in the mode, in a new stream that is left at its end.
+std::unique_ptr<TObjectStream> CatStylesWriteLinks(TCustomItemViewFormat& Format, TDisplayDevice Mode)
+{
+    auto links = std::make_unique<TObjectStream>();
+    Format.StoreLinks(*links, Mode, false, false);
+    return links;
+}
+
+// Plays links back into the format, from the start of the stream whatever its position.
+void CatStylesReadLinks(TObjectStream& Links, TCustomItemViewFormat& Format, TDisplayDevice Mode)
+{
+    Links.SetPosition(0);
+    Format.StoreLinksSorted(Links, Mode, false, false);
+}
+
+// Saves the choices of a format and plays them back when it goes out of scope, unless Keep was
+// called. Links are read into the items one after the other, so a style that fails part way has
+// already changed some of them.
+class TCatStylesFormatGuard {
+public:
+    TCatStylesFormatGuard(TCustomItemViewFormat& Format, TDisplayDevice Mode)
+        : FFormat(Format), FMode(Mode), FLinks(CatStylesWriteLinks(Format, Mode))
+    {
+    }
+    ~TCatStylesFormatGuard()
+    {
+        if (!FLinks) return;
+        try {
+            CatStylesReadLinks(*FLinks, FFormat, FMode);
+        } catch (...) {
+            // An exception leaving the destructor would end the program, and there is no other
+            // state to fall back on.
+        }
+    }
+    TCatStylesFormatGuard(const TCatStylesFormatGuard&) = delete;
+    TCatStylesFormatGuard& operator=(const TCatStylesFormatGuard&) = delete;
+
+    // The format stays as it is now.
+    void Keep() { FLinks.reset(); }
+
+private:
+    TCustomItemViewFormat& FFormat;
+    TDisplayDevice FMode;
+    std::unique_ptr<TObjectStream> FLinks;
+};
 
 } // namespace
 
@@ -112,17 +162,21 @@
 void TCustomCatStyleItem::StoreFormat(TCustomItemViewFormat& Format)
 {
     // A new stream rather than a rewound one, so a shorter format leaves no tail of the previous
-    // data.
-    FStyleData = std::make_unique<TObjectStream>();
-    Format.StoreLinks(*FStyleData, Format.GetActualMode(), false, false);
+    // data. It is taken over only when complete, so a write that raises keeps the previous data.
+    FStyleData = CatStylesWriteLinks(Format, Format.GetActualMode());
 }
 
 bool TCustomCatStyleItem::LoadFormat(TCustomItemViewFormat& Format)
 {
     if (FStyleData->GetSize() == 0) return false;
-    FStyleData->SetPosition(0);
     try {
-        Format.StoreLinksSorted(*FStyleData, Format.GetActualMode(), false, false);
+        // One mode for both, so the saved choices are played back in the mode they were written in.
+        const TDisplayDevice mode = Format.GetActualMode();
+        // Inside the try block: the format is restored before the handler answers, and a format
+        // whose choices cannot be saved is not touched at all.
+        TCatStylesFormatGuard guard(Format, mode);
+        CatStylesReadLinks(*FStyleData, Format, mode);
+        guard.Keep();
         return true;
     } catch (const std::exception&) {
         return false;
